The driver header promises that the front-end admission check fails exactly when the full analysis would, with the same error text. Our tests for the unit count limit and for the byte and token budgets ask only the full analysis. Please have those tests hold the standalone checks to the same verdicts, so that callers which print no analysis cannot drift to different limits or messages unnoticed.

The driver offers three ways to learn that an input is refused. `analyze_project` does it as part of the run, `check_analysis_input` looks only at the unit count, and `check_front_end_admission` runs every refusing check without building anything. The header states that the last one fails exactly when `analyze_project` would, with the same error text. The unit count test ends by asserting that 4096 units give 4096 modules and 4095 diagnostics, which says nothing about the standalone checks. The budget loop sets `max_input_bytes` and `max_tokens`, runs `analyze` and compares only `result` with `c.error`. If the admission check used a different comparison at one of these limits, both places would still pass.

For the budgets I reuse the existing table. Each case already carries its units, its limits and the expected text, so the loop can pass the same `c.units` and `options` to `check_front_end_admission` and judge `admitted` by the same `c.error`. A separate test for the admission check would need a second copy of the table, and the two copies could diverge. I compare `admitted.error()` with `c.error` rather than with `result.error()`, so a failure names the expected message directly. The comment about printing an error only to explain a failure now has to cover both outcomes.

For the unit counts I add a short table after the existing assertions: 0, 1, 4096 and 4097 copies of `unit`. The expected texts come from `none.error()` and `too_many.error()`, so the messages are not spelled out a second time. At 4096 units the present lines confirm only that the analysis succeeds with the expected module and diagnostic counts; the new lines also require `input.ok()` and `admitted.ok()` to be true. At 4097 both must be false, and the text of `admitted` must equal that of `too_many`. An off-by-one in either standalone check therefore shows up at one of these two counts, and the count is printed with the failure. The 4096 case matters for another reason as well: its duplicate module names are diagnostics and not refusals, so the admission check must let them through.

I hold `check_analysis_input` to its verdict but not to its text. The header promises identical text only for the admission check. The input check probably returns the same messages, but the test should not rest on that assumption. I also leave it out of the budget loop, because it is documented as running before any unit is looked at and so has no opinion on bytes or tokens.

Reading an error from a successful `Status` may not be valid, so the text comparisons follow an `ASSERT_FALSE` on `admitted.ok()`. In the success branch, `admitted.error()` is streamed only when the expectation fails, as is already done for `result`. The existing assertions all stay, and the production code needs no change, since the new expectations follow from its documented contract.

@@ -147,6 +147,31 @@
   EXPECT_EQ(at_limit.value().modules.size(), 4096u);
   // 4096 modules give 4095 diagnostics, one duplicate-name finding for each copy after the first.
   EXPECT_EQ(at_limit.value().diagnostics.size(), 4095u);
+
+  // The checks that build no analysis must judge the same unit counts alike, and the admission
+  // check must refuse with the analysis's own text.
+  struct Case {
+    size_t count;
+    std::optional<std::string> error;  // nullopt: the count is admitted
+  };
+  const std::vector<Case> cases = {
+      {0, none.error()},
+      {1, std::nullopt},
+      {4096, std::nullopt},
+      {4097, too_many.error()},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SourceUnit> units(c.count, unit);
+    Status input = check_analysis_input(units, options);
+    Status admitted = check_front_end_admission(units, options);
+    EXPECT_EQ(input.ok(), !c.error.has_value()) << c.count;
+    if (c.error.has_value()) {
+      ASSERT_FALSE(admitted.ok()) << c.count;
+      EXPECT_EQ(admitted.error(), *c.error) << c.count;
+    } else {
+      EXPECT_TRUE(admitted.ok()) << c.count << ": " << admitted.error();
+    }
+  }
 }
 
 TEST(AnalyzeProject, FailsOnTheSizeAndTokenBudgets) {
@@ -195,13 +220,18 @@
     options.limits.max_input_bytes = c.max_input_bytes;
     options.limits.max_tokens = c.max_tokens;
     Result<AnalysisResult> result = analyze(c.units, options);
-    // A null error marks a case that must succeed; the result's error is printed only to explain a
+    // The admission check alone must reach the same verdict with the same text.
+    Status admitted = check_front_end_admission(c.units, options);
+    // A null error marks a case that must succeed; an error is then printed only to explain a
     // failure.
     if (c.error == nullptr) {
       EXPECT_TRUE(result.ok()) << c.label << ": " << result.error();
+      EXPECT_TRUE(admitted.ok()) << c.label << ": " << admitted.error();
     } else {
       ASSERT_FALSE(result.ok()) << c.label;
       EXPECT_EQ(result.error(), c.error) << c.label;
+      ASSERT_FALSE(admitted.ok()) << c.label;
+      EXPECT_EQ(admitted.error(), c.error) << c.label;
     }
   }
 }
